The startup step tests cover steps that work, stall and finish, but not one that fails or is cut short. If such a step reported 100%, a failed backup or restore copy would look complete. Pin down that both end without it.

The comment at the top of the tests names the situations they are about: a step that works without gaining a percent, a step that stalls, and the copy of a staged restore. It does not mention a step that ends early. StartupStep makes a promise for that case: done() tells 100 % and ends the repeats, while the destructor ends the repeats without the 100 %, for a step that failed or was cut short. If the destructor ever took the same path as done(), a failed backup would announce itself as finished, and probably no present check would notice.

The simplest way to reproduce a failure is to let the object go out of scope without calling done(). Throwing an exception through the scope would run the same destructor, so it would add an include and a catch without checking more. I cover the plain step and the restore's copy in one test, because they share the rule and differ in the text of their progress lines.

For a step told 25 and then dropped, the output has to contain 启动步骤进度: 25% and no 100% anywhere. For a copy told 40, it has to contain 网页向导恢复进度: 40% and, again, no 100%. The positive check matters, since a capture that received nothing would otherwise satisfy the negative one. With a destructor that reported completion, the search for 100% would find a match, and the failure message would print the captured text.

I do not require the text to end with the last percent. A step repeats its line after a quiet second, so on a slow machine a repeat could follow before the scope closes. The copy's text is taken from where the step's text ended, so each half is judged on its own lines. The opening comment also has to mention the new case. StartupStep itself stays as it is.

@@ -1,7 +1,8 @@
 // A start step's repeats while no whole percent is gained: a progress line when the step did
 // work since its last line (progress told, processor time used), a stalled line when it did
 // none (a write that does not return), so the window can tell the two apart; the same for
-// the copy of a staged restore, in the restore's progress lines.
+// the copy of a staged restore, in the restore's progress lines. Either one that failed or was
+// cut short ends without the 100 %.
 #include "core/startup_step.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,23 @@
     EXPECT_EQ(text.find("启动步骤进度: "), std::string::npos) << text;
 }
 
+// Gone without done(), as when its work throws: the percent it reached stays the last one told.
+TEST(StartupStep, EndsAStepOrARestoresCopyThatWasCutShortWithoutTellingItDone) {
+    CapturedOutput out;
+    {
+        StartupStep step("正在备份升级前的数据库");
+        step.progress(25);
+    }
+    const std::string step_text = out.text();
+    EXPECT_NE(step_text.find("启动步骤进度: 25%\n"), std::string::npos) << step_text;
+    EXPECT_EQ(step_text.find("100%"), std::string::npos) << step_text;
+    {
+        StartupStep copy{StartupStep::RestoreCopy{}};
+        copy.progress(40);
+    }
+    const std::string copy_text = out.text().substr(step_text.size());
+    EXPECT_NE(copy_text.find("网页向导恢复进度: 40%\n"), std::string::npos) << copy_text;
+    EXPECT_EQ(copy_text.find("100%"), std::string::npos) << copy_text;
+}
+
 }  // namespace
